The demo client test gives the clients just one live session, plus an identifier that was never logged in and a text that is no identifier. A client that reports whichever user is logged in, or that still accepts a session after its logout, passes today.

Please cover these cases: under each of the four program names, a second user who is logged in at the same time is reported by their own name, and a session that has been logged out is reported as not valid. A live session's identifier that arrives cut short should be reported as not valid too.

The test makes a single login in initTestCase, for card A123456789, and keeps the text form of that session in FSession. Each of the four program names gets one row marked "login" that expects "user 王小明". TAVOCAMCln.EXE gets two more rows, one with a fresh identifier from NewGuidText and one with the text "nonsense", and both expect "not valid". So the sessions fall into two groups: the one that is live, and ones that the server has never met in any form.

That leaves room for wrong clients to pass. With only one user logged in, a client that asks the server under the wrong session but still gets the one logged-in user looks correct. A session that was once good and has since ended is also missing, although that is the most natural way for a session to become invalid. The "nonsense" row is so far from an identifier that it says little about a text that is nearly one.

I want three additions. A second user stays logged in beside the first, so the answer has to follow the session that was handed over. A third user logs in and then out, so the session is well formed and was known to the server, but is no longer live. The last case is the first user's own identifier with its end missing, as a damaged argument would look.

The login code sits inline in initTestCase with the card and name written into it. Repeating it three times would bury the differences between the logins, so it becomes a member function, LogIn, which takes the card, the name, a QString for the resulting text and a flag for logging out. It stays a void function because QCOMPARE and QVERIFY return from the function they stand in without a value. This keeps the present checks on NewGuid and LoginByCDC with their own failure output. A failed check inside LogIn still marks initTestCase as failed, and Qt Test then runs no rows, so the calls in initTestCase need no further checks around them.

Inside LogIn, the service proxy now needs a name, because LogOut has to go through the same message as the login: the client id of that message is the session. The proxy uses the caller's message and channel and must be released before them. Declaring service after both gives that order, since locals are destroyed in reverse.

I use a separate user for the ended session instead of logging 王小明 in a second time. I do not know from this test whether the server lets one user hold two sessions, or whether logging out one of them touches the other. With three different users the rows do not depend on that. The new users get the same "Safe=1" right as the first, so rights do not become another variable between the rows.

The rows for the second user and for the ended session go into the loop over the program names, because the purpose of the loop is that every name gives the same answers. For TAVOSafeCln.exe that means three rows: "login" expecting "user 王小明", "other login" expecting "user 測試員乙", and "ended login" expecting "not valid". The loop gives that program only the first of these today. The row names carry the program name plus a suffix, so a failure still tells which program and which case it was. The cut identifier joins the two existing invalid rows, which use TAVOCAMCln.EXE alone.

The rows keep using words as markers, which reportsSession replaces with the real text, and do not read the members in the data function. That follows the existing "login" marker, and it means that the data function does not depend on a session having been made. It matters most for the cut text, because chopped(2) requires at least two characters and would be wrong on an empty FSession. In reportsSession the member is already filled.

For the cut case, GUIDToString gives 38 characters, braces included, so chopped(2) leaves 36: the closing brace and the last hexadecimal digit are gone. StringToGUID accepts the full braced form and nothing else, so this text is no identifier. The client probably parses its argument with that function. Even a more lenient parser would lack a digit, so it could hardly arrive at the live session. Today a row marked "cut login" would reach the client as those literal words, since only "login" is replaced; with the new branch the client gets the 36 characters.

The expectation for the ended session rests on LogOut really ending the session at the server, which is what the method is for. The client then probably sees the same answer as for an identifier that was never logged in, so "not valid" is the right text. Two comments also need to change, because they speak of logging in once and of one session serving every row.

@@ -10,7 +10,8 @@
 #include <QProcess>
 #include <QTest>
 
-// Logs in once, then runs each client program as a child process and reads the one line it prints.
+// Logs in three users, one of whom logs out again, then runs each client program as a child process
+// and reads the one line it prints.
 class TestDemoClient : public QObject
 {
     Q_OBJECT
@@ -20,10 +21,16 @@
     void reportsSession();
 
 private:
-    // One server and one session serve every row, so initTestCase must succeed before any row
-    // runs.
+    // Logs a user in under a new session and gives the session's text form; with logOut the session
+    // is ended again. A failed check in here fails the calling test function.
+    void LogIn(const QString& card, const QString& name, QString& sessionText, bool logOut = false);
+
+    // One server and the same three sessions serve every row, so initTestCase must succeed before
+    // any row runs.
     TServerFixture FServer;
     QString FSession;
+    QString FOtherSession; // of a second user, live at the same time
+    QString FEndedSession; // of a third user, logged out again
     const TContractsRegistration FContracts;
 };
 
@@ -31,6 +38,16 @@
 {
     QVERIFY2(FServer.Start(), qPrintable(FServer.LastError()));
     QVERIFY(FServer.AddUser(QStringLiteral("A123456789"), QStringLiteral("王小明"), QStringLiteral("Safe=1")));
+    QVERIFY(FServer.AddUser(QStringLiteral("B123456780"), QStringLiteral("測試員乙"), QStringLiteral("Safe=1")));
+    QVERIFY(FServer.AddUser(QStringLiteral("C123456781"), QStringLiteral("測試員丙"), QStringLiteral("Safe=1")));
+    // Each session has its own user, so that ending one cannot touch the others.
+    LogIn(QStringLiteral("A123456789"), QStringLiteral("王小明"), FSession);
+    LogIn(QStringLiteral("B123456780"), QStringLiteral("測試員乙"), FOtherSession);
+    LogIn(QStringLiteral("C123456781"), QStringLiteral("測試員丙"), FEndedSession, true);
+}
+
+void TestDemoClient::LogIn(const QString& card, const QString& name, QString& sessionText, bool logOut)
+{
     // A login as the launcher makes it: the session identifier is the message's client id.
     TGUID session;
     // NewGuid gives 0 when it has filled the identifier, and only then is the login made under it.
@@ -40,10 +57,13 @@
     TROWinInetHTTPChannel channel;
     channel.SetTargetURL(LoginEndpoint(FServer.BaseUrl()));
     std::unique_ptr<StdUserInfo> info;
-    QVERIFY(CoStdLoginService::Create(message, channel)
-                ->LoginByCDC(QStringLiteral("A123456789"), QStringLiteral("王小明"), info));
+    // Declared after the message and the channel, so it is released before them.
+    const std::shared_ptr<IStdLoginService> service = CoStdLoginService::Create(message, channel);
+    QVERIFY(service->LoginByCDC(card, name, info));
+    if (logOut)
+        service->LogOut();
     // The client ids of later rows are compared with this text form.
-    FSession = GUIDToString(session);
+    sessionText = GUIDToString(session);
 }
 
 void TestDemoClient::reportsSession_data()
@@ -51,17 +71,26 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("session");
     QTest::addColumn<QString>("line");
-    // Every name must report the same logged-in user, so the names differ only in which program is
-    // started.
-    for (const char* program : {"TAVOSafeCln.exe", "TAVOCAMCln.EXE", "TAVOCDMCln.EXE", "TAVOCBMCln.EXE"})
+    // Every name must give the same answer for the same session, so the names differ only in which
+    // program is started.
+    for (const char* program : {"TAVOSafeCln.exe", "TAVOCAMCln.EXE", "TAVOCDMCln.EXE", "TAVOCBMCln.EXE"}) {
         QTest::newRow(program) << program << "login"
                                << "user 王小明";
+        QTest::addRow("%s, other user", program) << program << "other login"
+                                                 << "user 測試員乙";
+        QTest::addRow("%s, logged out", program) << program << "ended login"
+                                                 << "not valid";
+    }
     // A well-formed identifier that was never logged in, next to a text that is no identifier at
     // all.
     QTest::newRow("unknown session") << "TAVOCAMCln.EXE" << NewGuidText() << "not valid";
     QTest::newRow("not a session identifier") << "TAVOCAMCln.EXE"
                                               << "nonsense"
                                               << "not valid";
+    // Nearly the identifier of a live session, but its end is missing.
+    QTest::newRow("cut session identifier") << "TAVOCAMCln.EXE"
+                                            << "cut login"
+                                            << "not valid";
 }
 
 void TestDemoClient::reportsSession()
@@ -69,9 +98,15 @@
     QFETCH(QString, program);
     QFETCH(QString, session);
     QFETCH(QString, line);
-    // Rows marked "login" take the session that initTestCase made.
+    // Rows marked with one of these logins take the session that initTestCase made for it.
     if (session == u"login")
         session = FSession;
+    else if (session == u"other login")
+        session = FOtherSession;
+    else if (session == u"ended login")
+        session = FEndedSession;
+    else if (session == u"cut login")
+        session = FSession.chopped(2); // without the last digit and the closing brace
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELMORA_SERVER_URL"), FServer.BaseUrl());
